The tests of the list window say too little about what "Slett" does to the table. When the question is answered No, only its text is checked, not that the rows are still stored. Yes is only tried with every row marked. Please cover No for a clicked row and for marked rows, Yes for some marked rows with an unmarked row between them, Yes for a row clicked after "Merk alt", and Yes after "Merk alt" was stopped with Esc. Each time, check the question and the ids left. Deleting loses data, so these outcomes matter. The existing checks must stay.

I start from what the present tests pin down about "Slett". In the click test, all rows are marked, row 2 is clicked, No is queued as the answer and the DataSetDelete1 action is triggered. The only check after that is that the first dialog text is "Slette posten «3 Navn 3»?". If the list ignored the answer and deleted the record, that test would still pass.

The other test that deletes answers Yes twice, and both times every row of the list is marked just before. The first round has a BeforeDelete handler that refuses ids 2 and 4, and the second round runs without it. So Yes is never tried on a selection that is smaller than the list. A delete that took every row whenever more than one was marked would not be noticed by these lines.

That is the gap I want to close, because a wrong delete destroys records. The useful check is always the same pair: which question the user got, and which ids are in the table afterwards. The question alone shows what the list intended, while the ids show what it did.

The pieces for such tests exist already, but they are spread out. ClickRow and MarkAllFromMenu are free functions in a second anonymous namespace in the middle of the file. Queueing the answer and triggering DataSetDelete1 is written out three times, and showing the main window, opening the list and stopping timerBrowse is written out twice. I move all of this into the ListWindow fixture first, so that a new case reads as the user's actions and their result.

The fixture is the right home, rather than more free functions, because opening the list and reading the table need its main window and its temporary folder. ClickRow and MarkAllFromMenu keep their parameters, so the calls to them stay as they are. OpenShownList returns the list and leaves ASSERT_NE to the test, since a fatal assertion cannot be used in a function that returns a value. It only stops the timer when a list came back, so a failed open ends in the assertion and not in a crash.

ChooseDelete takes the TestDialogs object and the answer, and it deliberately does not clear earlier texts. The test with refused rows asserts that exactly two dialogs were shown, and that count includes anything shown while the list was opened and its rows marked. Clearing inside the helper would quietly weaken that assertion. The explicit dialogs.clear() before the second round therefore stays where it is.

StoredIds opens TESTREG through a table object of its own in ID order and walks it, as the refused-rows test does by hand today. Opening a new one for each question avoids depending on when an open table notices what another one deleted. In the new table of cases I also walk the list's own table, because the user should see the same rows that are stored. That walk leaves the table at its end, so it comes after everything that depends on the current row.

The new cases run in a loop over a table, which is how this file writes variations. The fixture creates five rows once per test, so I let each case continue on the rows the previous one left. The two No cases come first and must leave "1 2 3 4 5". Each case gets a fresh main window, so no marks or current row carry over. The alternative is to put the deleted rows back between the cases, but then ids would be appended again next to deleted records, which adds a question the test is not about.

For a selection with a gap I reuse the click sequence that the existing click test already verifies: a plain click on row 1, Ctrl on row 2, Shift on row 4 and Ctrl on row 3. The counts given there are 0, 1, 3 and 2, so rows 2 and 4 end up marked. With five rows these are ids 3 and 5. The question must be "Slette disse 2 postene?" and the stored ids must be "1 2 4". Id 4 is the interesting one, because it lies between the two deleted rows and a delete working on a range would take it too.

The next case starts from "1 2 4", marks everything and then clicks row 1, which holds id 2. A plain click drops the marks, so the question names "2 Navn 2" and Yes must leave "1 4". Under the present lines the same order of actions is only answered No, and only the question is compared. A delete that still used the old marks after naming one row would pass today and would fail with the new case.

A stopped "Merk alt" is the other way to end up with a partial selection, and it gets a test of its own. MarkAllStep is set to 2 and an Esc is posted to the grid, so marking stops at its first look at the keyboard with two rows marked. These are the first two rows, ids 1 and 2. After Yes the table must hold "3 4 5". The existing mark test already posts the same Esc for its EscInGrid case, so both now use PostEsc, and the remark about the waiting event moves with it.

I am careful about what I do not assert. After No I check the question and the ids, but not how many rows are still marked, because nothing in these tests settles whether the marks are meant to survive a No. After Yes I expect markedCount() to be 0, which the refused-rows test already requires even when some rows are kept. I also leave out a refused delete of a single row, since I would have to guess which dialogs it shows.

For a successful delete I compare the complete list of dialog texts with the one question, not just the first entry. The second round of the existing test already expects no summary when every chosen row goes. I expect the same for a single clicked row; that is probably right, as a summary only has something to say when rows were kept. If the list showed an additional message there, the comparison would report its text.

What remains is to keep the existing tests equally strict. The texts of the summary, the count of two dialogs, the ids "2 4" and the empty table at the end are all still compared. The only difference there is that the table used for reading is closed again before the second delete instead of staying open through it, and no assertion depends on that. The comment at the top of the file should also mention deleting, since that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The list window of the test register in the main window: the header and
 // menu it lends the main window, Ctrl+Tab to the page control, the placing
-// of its info window, marking all rows and when its sub-lists follow it.
+// of its info window, marking rows, deleting them and when its sub-lists
+// follow it.
 #include "WindowParts.h"
 #include "FakeListWindow.h"
 #include "TestRegister.h"
@@ -119,6 +120,62 @@
         // pass true and no panel. A form that is no TfrmBrowse comes back as null.
         return qobject_cast<TfrmBrowse*>(manager->ShowForm(
             main.get(), [](QWidget* p) -> QWidget* { return new List(p); }, false, main->pnlBrowseMain, name));
+    }
+
+    // One click on a row of a list's grid, with the keys held.
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers keys;
+    };
+
+    // The test register's list docked in the shown main window, with its timer stopped; null when
+    // it could not be opened.
+    TfrmBrowse* OpenShownList()
+    {
+        main->show();
+        TfrmBrowse* list = OpenArea("frmBrwTest");
+        if (list) zv::test::part<QTimer>(list, "timerBrowse")->stop();
+        return list;
+    }
+
+    // A click on a row of a list's grid, with the keys held.
+    static void ClickRow(TfrmBrowse* list, int row, Qt::KeyboardModifiers keys = {})
+    {
+        auto* grid = zv::test::part<QTableView>(list, "dbgBrowse");
+        // Clicks the centre of column 1 in the given row.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys,
+                          grid->visualRect(list->Model()->index(row, 1)).center());
+    }
+
+    // "Merk alt" chosen from the list's edit menu.
+    static void MarkAllFromMenu(TfrmBrowse* list)
+    {
+        // Showing the menu first enables the action, which triggering needs.
+        emit zv::test::part<QMenu>(list, "Rediger1Browse")->aboutToShow();
+        zv::test::part<QAction>(list, "acMarkAll")->trigger();
+    }
+
+    // Esc typed into the list's grid: the posted key waits in the queue until MarkAll first looks
+    // at the keyboard.
+    static void PostEsc(TfrmBrowse* list)
+    {
+        QCoreApplication::postEvent(zv::test::part<QTableView>(list, "dbgBrowse"),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // "Slett" chosen on the list, with `button` as the answer to its question. Texts shown before
+    // stay in `dialogs`, so a test sees any dialog it did not expect.
+    static void ChooseDelete(zv::sys::TestDialogs& dialogs, TfrmBrowse* list, zv::sys::DialogButton button)
+    {
+        dialogs.answer(button);
+        zv::test::part<QAction>(list, "DataSetDelete1")->trigger();
+    }
+
+    // The ids stored in the test register, read through a table opened for this alone.
+    QString StoredIds() const
+    {
+        std::unique_ptr<TableDataSet> stored(OpenTable(nullptr, dir.path(), "TESTREG", "ID"));
+        return Walk(*stored);
     }
 
     bool MenuMergedFrom(TfrmBrowse* list) const
@@ -403,10 +460,7 @@
         ASSERT_NE(list, nullptr);
         list->MarkAllStep = c.step;
         if (c.stop == NoActiveList) manager->SetActiveForm(nullptr);
-        // The posted Esc waits in the queue until MarkAll first looks at the keyboard.
-        if (c.stop == EscInGrid)
-            QCoreApplication::postEvent(zv::test::part<QTableView>(list, "dbgBrowse"),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (c.stop == EscInGrid) PostEsc(list);
         bool progressShown = false;
         // Runs at the first look at the keyboard, after the first rows.
         QTimer::singleShot(0, list, [&] {
@@ -550,36 +604,14 @@
     EXPECT_TRUE(markAll->isEnabled());
 }
 
-namespace {
-
-// A click on a row of a list's grid, with the keys held.
-void ClickRow(TfrmBrowse* list, int row, Qt::KeyboardModifiers keys = {})
-{
-    auto* grid = zv::test::part<QTableView>(list, "dbgBrowse");
-    // Clicks the centre of column 1 in the given row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(list->Model()->index(row, 1)).center());
-}
-
-// "Merk alt" chosen from the list's edit menu.
-void MarkAllFromMenu(TfrmBrowse* list)
-{
-    // Showing the menu first enables the action, which triggering needs.
-    emit zv::test::part<QMenu>(list, "Rediger1Browse")->aboutToShow();
-    zv::test::part<QAction>(list, "acMarkAll")->trigger();
-}
-
-} // namespace
-
 // After marking all 5 rows: a plain click on row 1 leaves 0 marked, Ctrl on row 2 gives 1, Shift
 // on row 4 marks rows 2 to 4 for 3, Ctrl on row 3 takes it off for 2, and a plain click on row 0
 // gives 0; the current row always follows the click.
 TEST_F(ListWindow, APlainClickChoosesItsRowAloneAndCtrlOrShiftClicksMarkBesideIt)
 {
     zv::sys::TestDialogs dialogs;
-    main->show();
-    TfrmBrowse* list = OpenArea("frmBrwTest");
+    TfrmBrowse* list = OpenShownList();
     ASSERT_NE(list, nullptr);
-    zv::test::part<QTimer>(list, "timerBrowse")->stop();
     const struct {
         const char* what;
         int row;
@@ -605,8 +637,7 @@
     // Row 2 holds id 3, so the delete question names «3 Navn 3» even though all rows were marked
     // just before; answering No keeps it.
     ClickRow(list, 2);
-    dialogs.answer(zv::sys::DialogButton::No);
-    zv::test::part<QAction>(list, "DataSetDelete1")->trigger();
+    ChooseDelete(dialogs, list, zv::sys::DialogButton::No);
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Slette posten «3 Navn 3»?")) << dialogs.texts().join('|').toStdString();
 }
 
@@ -615,10 +646,8 @@
 TEST_F(ListWindow, APartlyRefusedDeleteOfMarkedRowsNamesEachRowKeptAndWhyAndWhatWent)
 {
     zv::sys::TestDialogs dialogs;
-    main->show();
-    TfrmBrowse* list = OpenArea<TfrmBrwTest>("frmBrwTest");
+    TfrmBrowse* list = OpenShownList();
     ASSERT_NE(list, nullptr);
-    zv::test::part<QTimer>(list, "timerBrowse")->stop();
     // Rows 2 and 4 are still named elsewhere, the way the table rules refuse them.
     static_cast<TfrmBrwTest*>(list)->Module()->tMain->setHandler(DataSetEvent::BeforeDelete, [](DataSet& ds) {
         const QString id = ds.field(QStringLiteral("ID")).asString().trimmed();
@@ -628,8 +657,7 @@
         }
     });
     MarkAllFromMenu(list);
-    dialogs.answer(zv::sys::DialogButton::Yes);
-    zv::test::part<QAction>(list, "DataSetDelete1")->trigger();
+    ChooseDelete(dialogs, list, zv::sys::DialogButton::Yes);
     ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.texts()[0], QStringLiteral("Slette disse 5 postene?"));
     EXPECT_EQ(dialogs.texts()[1],
@@ -639,9 +667,8 @@
                              "- posten «4 Navn 4»: Du kan ikke slette denne posten fordi den refererer til data i CHILD.DBF!\r\r"
                              "Slettet:\r"
                              "- posten «1 Navn 1»\r- posten «3 Navn 3»\r- posten «5 Navn 5»"));
-    std::unique_ptr<TableDataSet> stored(OpenTable(nullptr, dir.path(), "TESTREG", "ID"));
     // Only the refused rows 2 and 4 are left, and no mark survives the delete.
-    EXPECT_EQ(Walk(*stored), QStringLiteral("2 4"));
+    EXPECT_EQ(StoredIds(), QStringLiteral("2 4"));
     EXPECT_EQ(list->Model()->markedCount(), 0);
 
     // Every row deleted: no summary beside the question.
@@ -649,9 +676,68 @@
     // With the handler removed both remaining rows go, and only the question is shown.
     static_cast<TfrmBrwTest*>(list)->Module()->tMain->setHandler(DataSetEvent::BeforeDelete, {});
     MarkAllFromMenu(list);
-    dialogs.answer(zv::sys::DialogButton::Yes);
-    zv::test::part<QAction>(list, "DataSetDelete1")->trigger();
+    ChooseDelete(dialogs, list, zv::sys::DialogButton::Yes);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Slette disse 2 postene?")});
-    stored.reset(OpenTable(nullptr, dir.path(), "TESTREG", "ID"));
-    EXPECT_EQ(Walk(*stored), QString());
-}
+    EXPECT_EQ(StoredIds(), QString());
+}
+
+// Each case starts on a fresh main window and on the rows the case before it left, so the two
+// answers of No come first and must leave all 5 rows.
+TEST_F(ListWindow, SlettTakesTheRowsItsQuestionIsAboutAndOnlyAfterAYes)
+{
+    const struct {
+        const char* what;
+        bool markAllFirst;
+        QVector<Click> clicks;
+        zv::sys::DialogButton answer;
+        const char* question;
+        const char* left;  // the ids afterwards
+    } cases[] = {
+        {"No keeps the clicked row", false, {{2, {}}}, zv::sys::DialogButton::No,
+         "Slette posten «3 Navn 3»?", "1 2 3 4 5"},
+        {"No keeps every marked row", true, {}, zv::sys::DialogButton::No,
+         "Slette disse 5 postene?", "1 2 3 4 5"},
+        // Shift marks rows 2 to 4 and the last Ctrl+click takes row 3 (id 4) off again.
+        {"Yes takes the marked rows and leaves the one between them", false,
+         {{1, {}}, {2, Qt::ControlModifier}, {4, Qt::ShiftModifier}, {3, Qt::ControlModifier}},
+         zv::sys::DialogButton::Yes, "Slette disse 2 postene?", "1 2 4"},
+        {"Yes after a plain click takes that row, not the rows marked before", true, {{1, {}}},
+         zv::sys::DialogButton::Yes, "Slette posten «2 Navn 2»?", "1 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewMainWindow();
+        zv::sys::TestDialogs dialogs;
+        TfrmBrowse* list = OpenShownList();
+        ASSERT_NE(list, nullptr);
+        if (c.markAllFirst) MarkAllFromMenu(list);
+        for (const Click& click : c.clicks) ClickRow(list, click.row, click.keys);
+        ChooseDelete(dialogs, list, c.answer);
+        // The question is the only dialog: no row was refused, so there is no summary.
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(StoredIds(), QString(c.left));
+        if (c.answer == zv::sys::DialogButton::Yes) {
+            EXPECT_EQ(list->Model()->markedCount(), 0);
+        }
+        // Walking moves the list's table to its end, so this comes last.
+        EXPECT_EQ(Walk(*list->ListTable()), QString(c.left)) << "the list shows what is stored";
+    }
+}
+
+// With a step of 2 the waiting Esc stops the marking after ids 1 and 2, and the delete that
+// follows must not reach the rows the marking never came to.
+TEST_F(ListWindow, SlettAfterAStoppedMerkAltTakesOnlyTheRowsMarkedSoFar)
+{
+    zv::sys::TestDialogs dialogs;
+    TfrmBrowse* list = OpenShownList();
+    ASSERT_NE(list, nullptr);
+    list->MarkAllStep = 2;
+    PostEsc(list);
+    list->MarkAll();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->Model()->markedCount(), 2);
+    ChooseDelete(dialogs, list, zv::sys::DialogButton::Yes);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Slette disse 2 postene?")});
+    EXPECT_EQ(StoredIds(), QStringLiteral("3 4 5"));
+    EXPECT_EQ(list->Model()->markedCount(), 0);
+}
